When a window's id fits in 32 bits, the window can be given a handle number that was drawn earlier for a different window and has since lapsed. A caller that still holds the old handle then acts on the wrong window instead of getting a failure. A drawn number should not pass to such a window before the drawing comes round again, even after its handle has lapsed.

For a window it does not already know, known() picks a number in one of two ways. An id up to 0x7FFFFFFF starts as its own handle, and any other id starts at 0, so the loop draws from nextFree_, counting down. The two ways share one range of numbers. The only guard between them is byHandle(handle), which can only find a handle that still lasts. Once a drawn handle has lapsed, nothing stops a window whose id happens to be that number from receiving it. The class promises that a lapsed handle fails rather than reach another window, and here that promise is broken.

Suppose a fresh object is asked for the foreground window three times. The first id is 0x80000001, which does not fit, so it gets 0x7FFFFFFF and nextFree_ becomes 0x7FFFFFFE. The second id is 0x2A00007, which is its own handle, and the first handle lapses. The third id is 0x7FFFFFFF. Under the present lines byHandle finds nothing, so the third window gets 0x7FFFFFFF, and a caller still holding the first answer now reaches it. With the new condition, 0x7FFFFFFF is above nextFree_, so the third window draws 0x7FFFFFFE instead. The old handle then matches no window, and SetWindowPos should fail with 0.

nextFree_ already carries the information I need. Because the drawing runs downwards, every number drawn in the current round lies above nextFree_, so an id is safe to use as its own handle when it is at most nextFree_ and not in use. Keeping a set of past handles would be more exact, but it would grow over a long session, which the class deliberately avoids, and it would need a new member. Splitting the range into one part for ids and one for draws would take their own numbers away from large ids even when nothing has been drawn.

The condition is slightly cautious. An id above nextFree_ draws a number even if its own was only passed over because it was in use at the time. That costs nothing, since handles are opaque to callers. Before any draw nextFree_ is 0x7FFFFFFF, so every id that fits still gets itself unless that number is taken, and 0x2A00007 would be affected only after an enormous number of draws. When the count comes round, nextFree_ returns to 0x7FFFFFFF and numbers may be reused, as the class already allows. The opposite order is a separate matter: a number that lapsed as a window's own id can still be drawn later, and preventing that would need more state.

With the fitting ids handled first, the loop only has to draw, so a do-while replaces the use of 0 as a marker. A test should run the three-window sequence, check that the third handle differs from the first, and check that SetWindowPos with the first handle returns 0 without touching the desktop. It should also confirm that 0x7FFFFFFF is its own handle on a fresh object.

@@ -2,6 +2,8 @@
  * Translates between the desktop's window ids and 32-bit handles, and turns a key text into a Num
  * Lock tap. GetForegroundWindow and hWnd record each handle they give in foreground_ or own_, and
  * SetWindowPos looks it up there to get back the id. Handle 0 stands for no window throughout.
+ * A handle is the id itself or a number drawn from nextFree_; a drawn number goes to no other
+ * window until the drawing comes round, even once its handle has lapsed.
  */
 #include "platform/adaptor.h"
 
@@ -65,13 +67,19 @@
     for (const auto &[window, known] : own_)
         if (window && known.id == id)
             return known;
-    // Id 0x2A00007 becomes handle 0x2A00007 unless that number is taken; 0x80000001 does not fit,
-    // so it starts at 0 and the loop draws from nextFree_, first 0x7FFFFFFF, then 0x7FFFFFFE.
-    std::int32_t handle = id <= 0x7FFFFFFF ? std::int32_t(id) : 0;
-    while (handle == 0 || byHandle(handle)) {
+    // Id 0x2A00007 becomes handle 0x2A00007 unless that number is taken. The numbers above
+    // nextFree_ have been drawn in this round: one that has lapsed is no longer found by byHandle,
+    // but a caller may still hold it, so an id up there does not become its own handle.
+    // nextFree_ is never above 0x7FFFFFFF, so an id that passes also fits.
+    if (id <= Desktop::WindowId(nextFree_) && !byHandle(std::int32_t(id)))
+        return {id, std::int32_t(id)};
+    // Any other id, such as 0x80000001, draws a number: first 0x7FFFFFFF, then 0x7FFFFFFE.
+    // Numbers in use as handles are passed over.
+    std::int32_t handle = 0;
+    do {
         handle = nextFree_;
         nextFree_ = nextFree_ > 1 ? nextFree_ - 1 : 0x7FFFFFFF;
-    }
+    } while (byHandle(handle));
     return {id, handle};
 }
 
